In the settings panel, the click handlers for the sound and vibration switches are two copies of the same code, differing only in the button and the setting they flip. A change to how a switch reacts to a click has to be made twice and can easily drift apart. Please have that behaviour stated once for both switches, with clicks working exactly as they do now.

The handlers for `_soundButton` and `_vibrationButton` have the same shape. Each goes through `OnButtonClick` with the same `bag`, checks `_data`, and passes one reactive property to `Toggle`. The only real differences are the button and the property, `SoundEnabled` or `VibrationEnabled`. The null check, which makes a click harmless while `_data` is not yet set, is therefore written twice, and the flip itself sits in a file-level helper well away from both handlers. Someone changing what a click on a switch does has to find three spots and keep two of them in step.

I want one local lambda, `bindSwitch`, that takes the button and says which property it controls. The tempting parameter is a reference to the property, but that would be wrong here. Passing `_data->SoundEnabled` while attaching the handlers would dereference `_data` at that moment, and the existing check inside the handlers exists because it may still be null. A pointer to member avoids this: `&MData::SoundEnabled` names the property without needing an `MData` object, and `_data->*property` is evaluated only at the click, after the check. An early click is still ignored, and a handler attached before the data arrives starts working once `_data` is set.

A private member function could do the same job, but it would need a declaration in the class for something that only this one function uses. A free function would have no access to `_data`. The lambda stays next to its two calls and can use the panel's members directly. With the flip written once inside it, `Toggle` has no callers left, so the helper and its anonymous namespace can go. I leave the settings and rate-us buttons alone, because their actions are different and folding them in would only hide that.

Lifetimes need a little care. `bindSwitch` captures `bag` by reference, but it is called only within the function and is never stored. The inner click handler, which is stored, captures `this` and a copy of `property`, so it holds no reference to a local variable. The order of attachment also stays as it is: settings first, then sound, then vibration, then rate-us. An unset button is still skipped, since `OnButtonClick` returns early when its button reference is empty.

For an example, take `_data` set, `SoundEnabled` true and `VibrationEnabled` true. A click on the sound button gives `SoundEnabled` false under the present code and under the new code, and vibration stays true. A second click brings sound back to true. With `_data` null, a click on either button changes nothing in both versions. A test should pin down those cases for both buttons, above all that each button flips its own property and leaves the other one alone, since swapping the two member pointers would still compile.

@@ -20,12 +20,6 @@
 using AppManagers::MData;
 using Loomwork::Core::ManagersCore::Managers;
 using Loomwork::Core::OperationsCore::Operations;
-
-namespace {
-void Toggle(Rx::ReactiveProperty<bool>& value) {
-    value.SetValue(!value.Value());
-}
-} // namespace
 
 // The image is looked up at each change, so an unset or vanished icon just skips the tint. The
 // colours are read through `this`, which ties the subscription to the panel's own bag.
@@ -61,18 +55,21 @@
             SetActive(_openedPart, _isOpened);
         },
         bag);
-    OnButtonClick(
-        *this, _soundButton,
-        [this] {
-            if (_data) Toggle(_data->SoundEnabled);
-        },
-        bag);
-    OnButtonClick(
-        *this, _vibrationButton,
-        [this] {
-            if (_data) Toggle(_data->VibrationEnabled);
-        },
-        bag);
+    // The switch is named by member pointer because _data may still be null here; it is read only
+    // at the click.
+    const auto bindSwitch = [this, &bag](const Ref<Platform::UI::Button>& button,
+                                         Rx::ReactiveProperty<bool> MData::*property) {
+        OnButtonClick(
+            *this, button,
+            [this, property] {
+                if (!_data) return;
+                Rx::ReactiveProperty<bool>& enabled = _data->*property;
+                enabled.SetValue(!enabled.Value());
+            },
+            bag);
+    };
+    bindSwitch(_soundButton, &MData::SoundEnabled);
+    bindSwitch(_vibrationButton, &MData::VibrationEnabled);
     OnButtonClick(
         *this, _rateUsButton,
         [] {
